The acquisition tests follow a deferred change in one direction only: the capture window shrinks during a stream, and a camera is plugged in during one. Nothing covers the window growing back to the full sensor while a small readout runs, a camera being unplugged while a stream runs, or a start refused because an acquisition is already running while a new window waits. Please cover these cases, and also check the reported image height and the name of the first listed camera. A readout that grows mid-stream is the more dangerous mistake, so it should not go unnoticed.

The rule these tests protect is that a new readout area and a new device scan wait until the running acquisition stops. The window test starts at the full frame, sets a 320 by 240 window, and expects the transfer length registers to keep kFullFrameLength. After a later start it expects 320 * 240. The enumeration test plugs in slot 3 during a stream, expects one camera while streaming and two after the stop. Both tests therefore see only one kind of change: the readout gets smaller, and the camera list gets longer.

The opposite direction matters more for the window. Buffers are probably sized when an acquisition is prepared, so a transfer length that shrinks too early gives a short frame, while one that grows too early asks the camera for more data than the acquisition was prepared to take. A library that held back a smaller window but passed on a larger one at once would satisfy the present checks, because the test stops and ends right after it has seen the small length.

I continue the window test from that point instead of writing a separate one, since the stream is already running with the small readout. The test sets the window to the whole 656 by 494 sensor, and expects Tavrin_Width and Tavrin_Height to answer 656 and 494 at once. The registers must still hold the small length, both before and after the stop. Only the following start may bring kFullFrameLength back. The existing stop and ExpectNothingReported then close the test as before.

In numbers, the full frame is 324608 bytes, which is 317 KiB, and the small window is 76800 bytes, which is exactly 75 KiB and needs no rounding. Suppose the library programs 324608 as soon as the window grows. Under the present lines this goes unseen, because the window never grows. Under the new lines the check made during the stream reads 324608 where it expects 76800, and fails. As the small length is now expected in several places, I give it a constant beside kFullFrameLength.

The second gap is a start that is refused. The interface documents SDKERR_NOT_READY for Tavrin_StartPreview when another acquisition runs. If such a call prepared the camera before it noticed the running stream, it would apply the waiting window in the middle of that stream. A short test of its own sets the small window, calls Tavrin_StartPreview a second time, and expects 0 and exactly that one reported code. It also expects the registers to hold kFullFrameLength still. After a stop, the next successful start must program 76800, which shows that the refusal did not lose the window either.

For the device list I extend the enumeration test in the same way. After the stop it already sees two cameras, so a new acquisition can start from that list. Slot 3 is then unplugged while slot 0 streams. The enumeration must still return 2 with "Tavrin860VX-RUX_02" in the second slot of the buffer, and after the stop it must return 1. Under the present lines, a library that dropped an unplugged camera from the list at once would pass, because slot 3 never goes away during the test.

The buffer needs some care here. It already holds the second name from the previous call, so a stale copy could satisfy the comparison even if the library wrote nothing. I refill it with 'x' before the enumeration under the new stream, so the name has to come from that call. I also compare the first name with "Tavrin860VX-RUX_01", both during the first stream and after the final stop. I make no claim about what the unused slots contain, since the interface does not say whether they are cleared.

Two smaller decisions remain. The window test checks Tavrin_Width after the change but not the height, so I add Tavrin_Height with 240 beside it; a library that updated only one dimension would otherwise get through. I do not check the width or height after the refused window at offset 400. The present lines establish only the return value and SDKERR_CAPTURE_WINDOW, and whether the earlier size survives that refusal would have to be checked first.

All the new checks read state after a call has returned, so none depends on how many frames have arrived or on a pause. The existing checks keep their expectations; the small length is merely written through the constant. What should stay pinned down is that both the readout area and the device list hold still during an acquisition, in whichever direction the change goes, and follow it once the acquisition has ended.

@@ -11,12 +11,14 @@
 using AcquiringTest = FrontEndTest;
 
 constexpr int kFullFrameLength = 324608;  // 656 x 494 rounded up to whole KiB
+constexpr int kSmallWindowLength = 320 * 240;  // whole KiB as it is
 
 TEST_F(AcquiringTest, NewWindowWaitsForTheNextStart) {
     ASSERT_EQ(Tavrin_StartPreview(handle), 1);
     EXPECT_EQ(TransferLengthRegisters(0), kFullFrameLength);
     EXPECT_EQ(Tavrin_SetCaptureWindowEx(handle, 656, 16, 320, 494, 8, 240), 1);
     EXPECT_EQ(Tavrin_Width(handle), 320);
+    EXPECT_EQ(Tavrin_Height(handle), 240);
     EXPECT_EQ(TransferLengthRegisters(0), kFullFrameLength);
     EXPECT_EQ(Tavrin_SetCaptureWindowEx(handle, 656, 400, 320, 494, 8, 240), 0);
     ExpectReported(SDKERR_CAPTURE_WINDOW);
@@ -25,7 +27,35 @@
     EXPECT_EQ(TransferLengthRegisters(0), kFullFrameLength);
 
     ASSERT_EQ(Tavrin_StartPreview(handle), 1);
-    EXPECT_EQ(TransferLengthRegisters(0), 320 * 240);
+    EXPECT_EQ(TransferLengthRegisters(0), kSmallWindowLength);
+
+    // A window that grows waits just the same: the running acquisition was
+    // prepared for the small one.
+    EXPECT_EQ(Tavrin_SetCaptureWindowEx(handle, 656, 0, 656, 494, 0, 494), 1);
+    EXPECT_EQ(Tavrin_Width(handle), 656);
+    EXPECT_EQ(Tavrin_Height(handle), 494);
+    EXPECT_EQ(TransferLengthRegisters(0), kSmallWindowLength);
+    ASSERT_EQ(Tavrin_StopPreview(handle), 1);
+    EXPECT_EQ(TransferLengthRegisters(0), kSmallWindowLength);
+
+    ASSERT_EQ(Tavrin_StartPreview(handle), 1);
+    EXPECT_EQ(TransferLengthRegisters(0), kFullFrameLength);
+    ASSERT_EQ(Tavrin_StopPreview(handle), 1);
+    ExpectNothingReported();
+}
+
+// A start refused because an acquisition runs neither applies the waiting
+// window to the running stream nor loses it.
+TEST_F(AcquiringTest, RefusedStartLeavesTheNewWindowWaiting) {
+    ASSERT_EQ(Tavrin_StartPreview(handle), 1);
+    EXPECT_EQ(Tavrin_SetCaptureWindowEx(handle, 656, 16, 320, 494, 8, 240), 1);
+    EXPECT_EQ(Tavrin_StartPreview(handle), 0);
+    ExpectReported(SDKERR_NOT_READY);
+    EXPECT_EQ(TransferLengthRegisters(0), kFullFrameLength);
+    ASSERT_EQ(Tavrin_StopPreview(handle), 1);
+
+    ASSERT_EQ(Tavrin_StartPreview(handle), 1);
+    EXPECT_EQ(TransferLengthRegisters(0), kSmallWindowLength);
     ASSERT_EQ(Tavrin_StopPreview(handle), 1);
     ExpectNothingReported();
 }
@@ -35,9 +65,20 @@
     ASSERT_EQ(TavrinSim_SetPresent(3, 1), 1);
     std::vector<char> names(10 * 256, 'x');
     EXPECT_EQ(Tavrin_EnumDevice(handle, names.data()), 1);
+    EXPECT_STREQ(names.data(), "Tavrin860VX-RUX_01");
     ASSERT_EQ(Tavrin_StopPreview(handle), 1);
     EXPECT_EQ(Tavrin_EnumDevice(handle, names.data()), 2);
     EXPECT_STREQ(names.data() + 256, "Tavrin860VX-RUX_02");
+
+    // A camera that goes away stays listed until the acquisition stops.
+    ASSERT_EQ(Tavrin_StartPreview(handle), 1);
+    ASSERT_EQ(TavrinSim_SetPresent(3, 0), 1);
+    names.assign(names.size(), 'x');
+    EXPECT_EQ(Tavrin_EnumDevice(handle, names.data()), 2);
+    EXPECT_STREQ(names.data() + 256, "Tavrin860VX-RUX_02");
+    ASSERT_EQ(Tavrin_StopPreview(handle), 1);
+    EXPECT_EQ(Tavrin_EnumDevice(handle, names.data()), 1);
+    EXPECT_STREQ(names.data(), "Tavrin860VX-RUX_01");
     ExpectNothingReported();
 }
 
